The archive seek test moves only relative to the current position or the end, so a broken seek from the start of an entry would go unnoticed. Cover seeks from the start on both the packed and the stored entry, checking position and bytes read.

FileSeek takes three origins: 0 for the start, 1 for the current position and 2 for the end. The comment above SeekTellEofOnPackedAndStoredEntries names only 1 and 2, and the case ends after comparing 8 bytes near the end of the entry. Origin 0 is the one that a loader jumping to a known offset would use. If it were treated like origin 1, or went wrong only when moving backwards, the present checks would still pass.

I extend this case instead of writing a separate one. Its loop already opens "data/big.txt" and "data/noise.bin" in turn and holds the expected contents in data, and its purpose is that the packed and the stored entry behave alike. At the point after the tail comparison the handle stands close to the end, so a first seek to 0 has to move back across the entry, which a freshly opened handle would not show.

The positions are 0, size / 2, 1 and size - 10, in that order, so the handle goes forward, back and forward again. For an entry of 4096 bytes these are 0, 2048, 1 and 4086. At each one the seek must return 0, FileTell must give the position itself, ten bytes must be read and match data at that place, and FileTell must then have advanced by ten. Under the present lines none of these offsets is sought from the start. If origin 0 were taken as relative, the seek to 0 after the tail comparison would leave the handle close to the end, and the FileTell check would fail.

The last read ends exactly at the size of the entry, 4096 in the example, so FileEof must report 1 there, now after a read and not only after a seek. The buffer is zeroed for each position, so a short read fails with defined contents. I leave out a negative offset from the start, because the interface comment promises only 0 on success. The comment above the case has to mention origin 0 as well, or it would no longer describe what the case does.

@@ -154,8 +154,8 @@
     EXPECT_EQ(FileOpen("data/levels/none.txt", "rb"), nullptr);
 }
 
-// Seek origins are 1 for the current position and 2 for the end. One entry is packed and the other
-// stored, and both must behave alike.
+// Seek origins are 0 for the start, 1 for the current position and 2 for the end. One entry is
+// packed and the other stored, and both must behave alike.
 TEST_P(ArchiveTest, SeekTellEofOnPackedAndStoredEntries)
 {
     for (const char* name : {"data/big.txt", "data/noise.bin"}) {
@@ -180,6 +180,20 @@
         // elements, not bytes, and 8 bytes are compared.
         EXPECT_EQ(FileRead(tail, 4, 3, f), 2u) << "only whole elements";
         EXPECT_EQ(std::string(tail, 8), data.substr(data.size() - 10, 8));
+        // Positions from the start go forward and back, so a seek that counted from the current
+        // position would land elsewhere.
+        const long size = long(data.size());
+        for (long at : {0L, size / 2, 1L, size - 10}) {
+            char piece[10] = {};
+            EXPECT_EQ(FileSeek(f, at, 0), 0) << name << " at " << at;
+            EXPECT_EQ(FileTell(f), at) << name;
+            EXPECT_EQ(FileRead(piece, 1, sizeof piece, f), sizeof piece) << name << " at " << at;
+            EXPECT_EQ(std::string(piece, sizeof piece), data.substr(std::size_t(at), sizeof piece))
+                << name << " at " << at;
+            EXPECT_EQ(FileTell(f), at + 10) << name;
+        }
+        // The last piece ends exactly where the entry does.
+        EXPECT_EQ(FileEof(f), 1) << name;
         FileClose(f);
     }
 }
